BM_HandOffAgainstStarts sets a batch button's hand-off cycle against the cost of starting the interpreter and the shell, but it says nothing of a program button's cycle. That cycle also has to run the program, so it cannot be judged from the batch figures. Please have the same benchmark report the program button's cycle, the shell's own part of it, and its ratio to starting the same pieces separately, the program included. These should be measured in turn with the rest, and a failed program chain should fail the benchmark. The existing counters and the reported iteration time must keep their meaning.

BM_HandOffAgainstStarts derives the cost of one hand-off by subtraction. It times a chain that only quits (tOne) and a chain that clicks the batch button and then quits (tTwo), and takes tTwo - tOne as the cycle. It then divides the median cycle by starts, which is the median interpreter start plus the median shell start. Apart from the quitting click at (900, 175), the click at (350, 450) is the only one that its scripts make, so a program button's cycle has no figure here, neither in milliseconds nor as a ratio.

The simplest remedy would be a second benchmark with the same body and another click. I prefer to extend this one, because its comment gives the reason for its shape: everything takes turns in the same run, so that a busy machine weighs on each alike. Two separate benchmarks would run at different moments, and comparing the program cycle with the batch cycle would then lose that protection. Keeping one benchmark also lets both cycles share the same tOne, so the only difference between them within an iteration is the second chain.

The ratio needs some care. A program cycle starts the interpreter and the shell, but it also runs the program itself. Dividing it by the present starts would count the program's own run as hand-off overhead. So I time /usr/bin/true alone in each iteration and add its median to the denominator for the program ratio. This should be the same program that the fixture's button names, as C:\usr\bin\true; if that button is ever pointed elsewhere, the path here has to follow. The batch ratio keeps its present denominator.

Some invented timings show the effect. Suppose the medians come from steady runs with tOne at 20 ms, tTwo at 45 ms, an interpreter start of 2 ms and a shell start of 15 ms. The present lines give a cycle_ms of 25 and a ratio of 25 / 17, about 1.47, and nothing for the program button. If the program chain takes 50 ms and the program alone 1 ms, the new lines give those same two values, plus a program_cycle_ms of 30, a program_ms of 1 and a program_ratio of 30 / 18, about 1.67. Against the batch denominator the program ratio would have been about 1.76, which overstates the overhead.

The loop already times the shell by itself twice, once with the empty script and once with the batch click, and each time it first removes the script's .run file. The program click would be a third copy of that pair of steps. I put them into a small lambda, shellRun, which removes the file before the clock starts, just as the present lines do, so the timed span for shell_ms and handoff_run_ms still covers only the RunQuietly call. The new click needs a script of its own, because the .run file is named after the script and sharing one would mix up the two runs.

Order matters a little, since all these runs share one folder and a hand-off probably leaves a batch file behind in it. I run the program click before the batch click, so the batch click remains the last run of each iteration. The next iteration's quitting chain therefore starts after the same kind of run as it does today.

The new chain's exit code goes into the same rc as the other two, so a broken program hand-off stops the benchmark with "the chain failed" instead of yielding a plausible but meaningless difference. SetIterationTime still receives tTwo - tOne, so the headline time remains the batch cycle and can be compared with earlier output. The price is three more process runs in each of the iterations, one of them a whole chain, so the benchmark takes noticeably longer to finish.

There is no sensible unit test for timings, and a fixed threshold would be fragile on a loaded machine. What is worth checking by hand is that a run prints the four new counters beside the five present ones, and that program_cycle_ms is positive. Pointing the program click at an empty part of the screen should also be tried, to learn whether the chain then fails or merely reports a short cycle.

@@ -118,38 +118,54 @@
 // One hand-off cycle (a click on a batch button to the next run's first frame: the chain of
 // two runs less the chain of one) against starting the interpreter and the shell to its
 // first frame, all taking turns in the same run so that a busy machine weighs on each alike.
+// The program_ counters give the same for a click on a program button, whose cycle also runs
+// the program: its ratio is against the two starts and the program run alone. The time
+// reported for an iteration is the batch button's cycle.
 void BM_HandOffAgainstStarts(benchmark::State& state) {
   ChainFolder f;
   const std::string one = f.dir / "one.script", two = f.dir / "two.script",
-                    none = f.dir / "none.script";
+                    none = f.dir / "none.script", programTwo = f.dir / "program_two.script";
   harness::WriteFile(one, harness::ClickAt(900, 175));
   harness::WriteFile(two, harness::ClickAt(350, 450) + "---\n" + harness::ClickAt(900, 175));
+  harness::WriteFile(programTwo,
+                     harness::ClickAt(650, 450) + "---\n" + harness::ClickAt(900, 175));
   harness::WriteFile(none, "");
-  const std::string click = f.dir / "click.script";
+  const std::string click = f.dir / "click.script",
+                    programClick = f.dir / "program_click.script";
   harness::WriteFile(click, harness::ClickAt(350, 450));
+  harness::WriteFile(programClick, harness::ClickAt(650, 450));
   auto chain = [&](const std::string& script) {
     std::filesystem::remove(script + ".run");
     std::vector<std::string> env = ChainEnv(f);
     env[0] = "ZORPLEX_SCRIPT=" + script;
     return bench::RunQuietly(f.dir.path(), {ZcmdPath(), "/c", "zplx.bat"}, env);
   };
+  // The seconds one run of the shell by itself takes with the script.
+  auto shellRun = [&](const std::string& script) {
+    std::filesystem::remove(script + ".run");
+    return Seconds(
+        [&] { bench::RunQuietly(f.dir.path(), {ShellPath()}, {"ZORPLEX_SCRIPT=" + script}); });
+  };
   std::vector<double> cycles, zcmd, shell, handOffRun;
+  std::vector<double> programCycles, program, programHandOffRun;
   for (auto _ : state) {
     int rc = 0;
     double tOne = Seconds([&] { rc |= chain(one); });
     double tTwo = Seconds([&] { rc |= chain(two); });
+    double tProgram = Seconds([&] { rc |= chain(programTwo); });
     zcmd.push_back(Seconds([&] {
       bench::RunQuietly(f.dir.path(), {ZcmdPath(), "/c", "rem"}, {});
     }));
-    std::filesystem::remove(none + ".run");
-    shell.push_back(Seconds(
-        [&] { bench::RunQuietly(f.dir.path(), {ShellPath()}, {"ZORPLEX_SCRIPT=" + none}); }));
-    // The shell's own part of the cycle: a run that starts, takes the click and hands off.
-    std::filesystem::remove(click + ".run");
-    handOffRun.push_back(Seconds(
-        [&] { bench::RunQuietly(f.dir.path(), {ShellPath()}, {"ZORPLEX_SCRIPT=" + click}); }));
+    shell.push_back(shellRun(none));
+    program.push_back(Seconds([&] {
+      bench::RunQuietly(f.dir.path(), {"/usr/bin/true"}, {});
+    }));
+    // The shell's own part of each cycle: a run that starts, takes the click and hands off.
+    programHandOffRun.push_back(shellRun(programClick));
+    handOffRun.push_back(shellRun(click));
     if (rc != 0) return state.SkipWithError("the chain failed");
     cycles.push_back(tTwo - tOne);
+    programCycles.push_back(tProgram - tOne);
     state.SetIterationTime(tTwo - tOne);
   }
   const double starts = Median(zcmd) + Median(shell);
@@ -158,6 +174,12 @@
   state.counters["shell_ms"] = 1000 * Median(shell);
   state.counters["handoff_run_ms"] = 1000 * Median(handOffRun);
   state.counters["ratio"] = starts > 0 ? Median(cycles) / starts : 0;
+  const double programStarts = starts + Median(program);
+  state.counters["program_cycle_ms"] = 1000 * Median(programCycles);
+  state.counters["program_ms"] = 1000 * Median(program);
+  state.counters["program_handoff_run_ms"] = 1000 * Median(programHandOffRun);
+  state.counters["program_ratio"] =
+      programStarts > 0 ? Median(programCycles) / programStarts : 0;
 }
 BENCHMARK(BM_HandOffAgainstStarts)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
